Bold, italic or other styled text can measure taller than the tooltip's base font, but it is placed as if it had the base height, so it can hang below its line and run into the next one. Such text should rest on its line's bottom; text no taller than the base font should stay where it is.

The measurer reports a size for each text run, including its height, but the vertical position ignores it. `TextY` takes the line's height minus `m_nBaseHeight`, so it assumes that the run is exactly as tall as the base font. A style may select a font with a taller cell, and the run then starts too low by the difference.

Take a rectangle whose top is 0, a base height of 16 and a bold run that measures 20 on a first line whose recorded height is 20. Today `TextY` gives 0 + 20 - 16 = 4, so the run covers 4 to 24 and reaches 4 pixels into the next line. With its own height taken into account it starts at 0 and ends at 20. If a picture makes the line 32 high, the run moves from 16 to 12 and ends at 32. Plain text of height 16 still starts at 4 in the first line and at 16 in the second.

The text case already holds the measured size before it asks for the position, so passing `sz.cy` to `TextY` is enough and needs no further measuring. I don't replace the base height outright, because a run that measures lower than the base font would then move down. The base offset therefore stays the upper limit, and only taller text starts higher.

The line's height can be smaller than the run. This happens while measuring, when the position is taken before `Place` receives the size, and it can probably happen while drawing if the line tables belong to another text. I stop at the line's top in that case, which is where such a run starts today when the line has the base height. If the line is lower than the base font, the offset is negative and I leave it as it is. A test should use a measurer with a taller bold style and pin down the drawn `y` on a line of its own, beside plain text and beside a higher picture.

@@ -47,10 +47,19 @@
         }
     }
 
-    // The pen position, the top of the line, and the top of text sitting on the line's bottom.
+    // The pen position and the top of the line.
     int X() const { return ToInt(m_rect.left + m_dx); }
     int Y() const { return ToInt(m_rect.top + m_dy); }
-    int TextY() const { return ToInt(m_rect.top + m_dy + LineHeight() - m_nBaseHeight); }
+    // The top of text of that height sitting on the line's bottom. Text lower than the base font
+    // is placed as if it had the base height; taller text, as a style can make it, starts higher
+    // by the difference, but not above the line's top.
+    int TextY(int nTextHeight) const
+    {
+        int64_t nOffset = LineHeight() - m_nBaseHeight;
+        if (nOffset > 0)
+            nOffset = std::max<int64_t>(0, std::min<int64_t>(nOffset, LineHeight() - nTextHeight));
+        return ToInt(m_rect.top + m_dy + nOffset);
+    }
     // The line's height as measured; 0 while measuring, as pictures are told.
     int PictureLineHeight() const { return m_bMeasure ? 0 : ToInt(LineHeight()); }
     int MiddleY() const { return ToInt(m_rect.top + m_dy + LineHeight() / 2); }
@@ -190,7 +199,7 @@
             pass.StartLine();
             UxTipSize sz = measurer.MeasureText(markup.Chars(run), run.nLength);
             box.x = pass.X();
-            box.y = pass.TextY();
+            box.y = pass.TextY(sz.cy);
             sink.Box(box);
             pass.Place(sz);
             break;
